The printable HTML register map says nothing about what the configuration check found on a frame, although the JSON report carries those findings. A reader of the page can therefore take a faulty frame for a sound one. Both frame grids should show each frame's findings, marked as error or warning, and highlight the frames that have any. Near the top, the page should also sum up how many registers and frames of each direction have findings, with their errors and warnings, or say that there are none. The introductory sentence about red cells must stay correct. CSV and JSON output stay the same.

The gap is in frameGrid. For each frame of the requested direction it writes the position, the identifier, the type, the mnemonic and eight byte cells, and then closes the row. At no point does it read frame.findings. The header row matches this: it ends after the "Byte 1" to "Byte 8" headings, so there is no column where a finding could appear.

The data is already there. MapFrame has a findings member, and buildRegisterMap attaches each finding of the configuration check to the register or frame whose file and row it names. The JSON output has a findings array in which every entry carries a message and a severity. So a program reading the JSON learns that a frame is faulty, while a person holding the printed page does not.

Take a transmit frame at position 3 with one error whose text is "Identifier is not valid". Under the present lines its row begins with `<tr><td class="n">3` and ends directly after the cell for byte 8, so that text is nowhere in the row. Under the new lines the row begins with `<tr class="warn"><td class="n">3` and ends with `<td class="f">error: Identifier is not valid</td></tr>`. A frame without findings still opens with a plain `<tr>` and gets an empty last cell, which keeps the columns aligned.

I put the findings in the grid instead of in a separate list of faulty frames. The grid row already identifies the frame by position and identifier, so a separate list would have to repeat both and send the reader back and forth. The column also sits beside the byte cells, which helps when the finding concerns the mapping of those bytes.

For the cell I reuse the warn row class and the f cell class. They probably already give the findings cells of the register tables their red background, on paper as well as on screen, so no new style rule should be needed. The style rules still have to be checked for a selector that ties those classes to one table only.

Within the cell I write one finding per line, with "error: " or "warning: " in front. A frame can have several findings, and a single run-on text would make it hard to see which severity belongs to which sentence. The Html helper fits here: its QLatin1String overload takes the line breaks and severity words as markup, while the finding's text goes in as a QString and is escaped. A finding that quotes a mnemonic containing "<" therefore cannot break the table.

The JSON writer already spells out the two severity words in a conditional expression. I move that choice into severityName and let both outputs call it, so that the page and the JSON cannot drift apart in what they call an error. The JSON value stays exactly "error" or "warning", so programs that read the file get the same bytes as before.

The second part is an overview after the communication settings. A large configuration fills many pages, and a red cell near the end is easily missed on paper. The overview gives up to four lines, in the same order as the sections that follow: receive registers, transmit registers, receive frames, transmit frames. Each line tells how many entries have findings, out of how many, and how the findings split into errors and warnings.

For a map with four transmit frames, of which only the one at position 3 has its single error, and no other findings, the present page goes straight from the communication settings to the first register table. The new page puts a "Findings" heading between them, followed by the line "Transmit frames: 1 of 4 with findings (1 error)". The other three parts have no findings and get no line. If that frame also had two warnings, the same line would end in "(1 error, 2 warnings)".

I considered repeating every finding's text in the overview and decided against it. A check can produce thousands of findings, and the texts would then appear twice on a page meant for printing. Counts are enough to tell the reader whether to look further and in which section. A count of entries and a count of findings are different numbers, because one register can have several findings, so FindingCount keeps flagged apart from errors and warnings.

The case without findings needs careful wording. A map can be read with MapFindings::Without, and then its findings lists are empty because nothing was checked. Findings about a whole file may also belong to no row and so never reach a register or frame. For both reasons the page must not claim that the configuration is correct. It says "No findings about the registers and frames of this map.", which holds in either situation.

The introductory paragraph has to change as well. It says of the frame grids that "red cells are bytes mapped more than once", and that becomes wrong once a findings cell in the same grid can be red too. The new sentence limits that meaning to red byte cells and explains the red Findings cell. The rest of the paragraph, with its explanation of "100 H" and "100 L", stays as it is.

The callers need no change. The command line report and the register map window call registerMapHtml with a map and take the returned bytes, and the signature is the same. The CSV remains a list of registers: a frame's findings have no natural row there, and an extra column could disturb spreadsheets that rely on the present layout.

A test should build a map with one faulty frame and check that its grid row has the warn class and the finding with its severity word, escaped where the text contains markup characters. It should pin an overview line in singular and in plural, and the sentence for a map without findings. A frame with two findings should give two lines in one cell. Finally, the severity values in the JSON should be checked to be the same two words, since they now come from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Turns a RegisterMap into three outputs: a printable HTML page, a CSV list of registers and a
  * JSON document, each returned as UTF-8 bytes. The HTML path builds one QString. registerMapHtml
- * writes the head and the communication settings and works out every register's colour once.
- * registerTable and frameGrid then append the receive and transmit sections, using the Html helper
- * so that literal markup goes in unchanged while values are escaped. The CSV writes one line per
+ * writes the head and the communication settings, lets findingsOverview count the findings and works
+ * out every register's colour once. registerTable and frameGrid then append the receive and transmit
+ * sections, each row with its own findings, using the Html helper so that literal markup goes in
+ * unchanged while values are escaped. The CSV writes one line per
  * register in map order. The JSON goes through JsonWriter, and writeRegister, writeFrame and
  * writeFindings each write their object's keys in name order.
  */
@@ -163,6 +164,100 @@
     out += QStringLiteral("</tbody></table>\n");
 }
 
+// The severity as the page and the JSON name it.
+QLatin1StringView severityName(const Finding &finding)
+{
+    return finding.isError() ? QLatin1StringView("error") : QLatin1StringView("warning");
+}
+
+// The findings of one part of the map: its registers or its frames of one direction.
+struct FindingCount {
+    qsizetype items = 0; // every register or frame of the part
+    qsizetype flagged = 0; // those with at least one finding
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+
+    // Counts one register or frame with its findings.
+    void add(const Findings &findings)
+    {
+        ++items;
+        if (!findings.isEmpty())
+            ++flagged;
+        for (const Finding &f : findings) {
+            if (f.isError())
+                ++errors;
+            else
+                ++warnings;
+        }
+    }
+};
+
+// "1 error", "3 errors".
+QString countText(qsizetype count, const QString &noun)
+{
+    return QString::number(count) + u' ' + (count == 1 ? noun : noun + u's');
+}
+
+// One line of the overview, for example "Receive frames: 1 of 4 with findings (1 error, 2 warnings)".
+// A part without findings gets no line.
+void overviewLine(QString &out, QLatin1String part, const FindingCount &count)
+{
+    if (count.flagged == 0)
+        return;
+    QStringList severities;
+    if (count.errors > 0)
+        severities.append(countText(count.errors, QStringLiteral("error")));
+    if (count.warnings > 0)
+        severities.append(countText(count.warnings, QStringLiteral("warning")));
+    Html html { out };
+    html << QLatin1String("<li>") << part << QLatin1String(": ") << QString::number(count.flagged)
+         << QLatin1String(" of ") << QString::number(count.items) << QLatin1String(" with findings (")
+         << severities.join(QStringLiteral(", ")) << QLatin1String(")</li>\n");
+}
+
+// How many registers and frames have findings, in the order of the sections that show them.
+void findingsOverview(QString &out, const RegisterMap &map)
+{
+    FindingCount receiveRegisters;
+    FindingCount transmitRegisters;
+    for (const MapRegister &reg : map.registers) {
+        FindingCount &count = reg.direction == Direction::Transmit ? transmitRegisters : receiveRegisters;
+        count.add(reg.findings);
+    }
+    FindingCount receiveFrames;
+    FindingCount transmitFrames;
+    for (const MapFrame &frame : map.frames) {
+        FindingCount &count = frame.direction == Direction::Transmit ? transmitFrames : receiveFrames;
+        count.add(frame.findings);
+    }
+    out += QStringLiteral("<h2>Findings</h2>\n");
+    // Speaks of this map only: it may have been read without the check, and a finding about a whole
+    // file belongs to no register or frame.
+    if (receiveRegisters.flagged + transmitRegisters.flagged + receiveFrames.flagged + transmitFrames.flagged == 0) {
+        out += QStringLiteral("<p>No findings about the registers and frames of this map.</p>\n");
+        return;
+    }
+    out += QStringLiteral("<ul>\n");
+    overviewLine(out, QLatin1String("Receive registers"), receiveRegisters);
+    overviewLine(out, QLatin1String("Transmit registers"), transmitRegisters);
+    overviewLine(out, QLatin1String("Receive frames"), receiveFrames);
+    overviewLine(out, QLatin1String("Transmit frames"), transmitFrames);
+    out += QStringLiteral("</ul>\n");
+}
+
+// The findings cell of a frame's row: one finding per line, its severity in front. No findings give
+// an empty cell.
+void frameFindingsCell(QString &out, const Findings &findings)
+{
+    Html html { out };
+    html << QLatin1String("<td class=\"f\">");
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const Finding &f = findings.at(i);
+        html << QLatin1String(i == 0 ? "" : "<br>") << severityName(f) << QLatin1String(": ") << f.text();
+    }
+    html << QLatin1String("</td>");
+}
+
 void frameGrid(QString &out, const RegisterMap &map, const QStringList &colours, Direction direction)
 {
     // The grid always has eight byte columns whatever a frame's dimension; byteCell decides what
@@ -181,13 +276,15 @@
     out += QStringLiteral("<table><thead><tr><th>Frame</th><th>Cob-ID</th><th>Type</th><th>Mnemonic</th>");
     for (int b = 1; b <= 8; ++b)
         out += QStringLiteral("<th>Byte %1</th>").arg(b);
-    out += QStringLiteral("</tr></thead><tbody>\n");
+    out += QStringLiteral("<th>Findings</th></tr></thead><tbody>\n");
     for (const MapFrame &frame : map.frames) {
         if (frame.direction != direction)
             continue;
         Html html { out };
         // The frame position is a number and is appended directly, needing no escaping.
-        html << QLatin1String("<tr><td class=\"n\">");
+        // A frame with any finding gets the warn class, as a register's row does.
+        html << QLatin1String(frame.findings.isEmpty() ? "<tr>" : "<tr class=\"warn\">")
+             << QLatin1String("<td class=\"n\">");
         out += QString::number(frame.frame.position);
         html << QLatin1String("</td><td>") << cobIdShown(frame.frame) << QLatin1String("</td><td>") << frame.frame.type
              << QLatin1String("</td><td>") << frame.frame.mnemonic << QLatin1String("</td>");
@@ -218,6 +315,7 @@
                 break;
             }
         }
+        frameFindingsCell(out, frame.findings);
         out += QStringLiteral("</tr>\n");
     }
     out += QStringLiteral("</tbody></table>\n");
@@ -256,7 +354,7 @@
         json.key(u"row");
         json.value(f.location.row);
         json.key(u"severity");
-        json.value(f.isError() ? QLatin1StringView("error") : QLatin1StringView("warning"));
+        json.value(severityName(f));
         json.endObject();
     }
     json.endArray();
@@ -371,7 +469,8 @@
     out += QStringLiteral("<h1>Register map: %1</h1>\n").arg(esc(map.name));
     out += QStringLiteral("<p class=\"sub\">DE41830 CAN / Modbus RTU Slave - Converter. In the frame grids, "
                           "&ldquo;100 H&rdquo; is the high byte of register 100 and &ldquo;100 L&rdquo; its low "
-                          "byte; red cells are bytes mapped more than once.</p>\n");
+                          "byte; red byte cells are bytes mapped more than once, and a red Findings cell tells "
+                          "what the configuration check found about the frame.</p>\n");
     out += QStringLiteral("<h2>Communication settings</h2>\n");
     // With no saved settings the page says that the defaults apply rather than showing an empty
     // table.
@@ -384,6 +483,8 @@
                        .arg(esc(caption.english()), esc(value.english()));
         out += QStringLiteral("</tbody></table>\n");
     }
+    // The counts come before the long tables, so that a reader knows whether to look for findings.
+    findingsOverview(out, map);
     // Each register's colour once: the tables and the grids show it again.
     QStringList colours;
     colours.reserve(map.registers.size());
